The Java scanner splits several numeric literals that the language allows. `1_000` comes out as the integer `1` followed by separate text, and `0b1010` and `0x1.8p3` break apart in the same way. Sources that use them therefore cannot be parsed. Please accept digit separators between digits, binary integers with their optional `L`, and hexadecimal floating literals with their optional `d` or `f`, each as one token. The configuration checker shares these number states, so it should accept the same forms. Text that contains none of these forms must scan as it does today.

The number states know three integer shapes, which are decimal, octal and hexadecimal, plus decimal floating literals. Every run of digits goes through `ReadDigitRun` or a plain `ReadWhile`, and both stop at the first character outside the digit class. An underscore is in no digit class, so it ends the run like any foreign character. `ScanHex` looks for nothing after its digits except `l` or `L`. After a leading zero, only `x` and `X` are treated as a prefix.

Take `1_000` under the present lines. `ReadDigitRun(IsDecimal)` starts on the `1`, reads the underscore, records the `1` as `BackupIndex` and returns `_`. That character is neither a suffix, a point nor an exponent, so the literal ends at the backup and the integer is `1`. The next scan begins on `_000`, which probably becomes a name. Nothing reports an error here; the parser is simply handed tokens that no grammar rule is likely to fit.

The backup protocol already contains most of what separators need. A separator belongs to a literal only when digits stand on both sides of it, and `BackupIndex` marks the last character known to be good. If the run keeps recording the last digit and reads underscores speculatively, a dangling underscore falls back to the next scan without any special undo. For this reason I put separators into `ReadDigitRun` itself instead of teaching each caller about them.

The return value needs care. If `ReadDigitRun` returned whatever follows the underscores, `1_L` would look like a digit followed by a suffix, and the caller would accept the whole text. So when underscores end a run, the function returns `_`, although `BufferIndex` already stands further on. An underscore is not a suffix, point or exponent in any of these states, so each caller ends the literal at the recorded digit. `1_L` therefore still gives the integer `1`, with `_L` left over.

There is one exception, and octal runs cause it. `0_8.5` is a legal floating literal, but `8` is not an octal digit, so returning `_` there would hide the fact that the literal can still become floating. When the character behind the underscores is a decimal digit outside the run's own class, the function returns that digit with `BufferIndex` on it. The existing test for `8` or `9` in `ScanNumber` then sends the scan to `ScanZeroDecimal` as usual. A binary run can also get such a digit back, as in `0b1_2`, but there it is simply not an `L`, so the literal ends at `0b1`.

An underscore directly after a decimal point must not count as a separator. `ScanFraction` calls `ReadDigitRun` both with `BufferIndex` on the point, as in `1.`, and with it on the first fraction digit, as in `.5`. The run can tell the two apart by checking that the character at `BackupIndex` really is a digit before it treats the underscore as a separator. So `1._5` keeps giving `1.` first, while `.5_0` becomes one literal. That character is always in the buffer, because a refill moves the current token to the front and does not cut into it.

Some digits must be read without moving the backup. `ScanZeroDecimal` relies on this today, because `08` without a point or exponent has to yield `0` and leave the `8`. The hexadecimal fraction needs the same behaviour, since `0x1.8` is not a literal until a `p` exponent follows. I therefore give these two places a second run reader that accepts separators but leaves `BackupIndex` alone. Saving and restoring `BackupIndex` around `ReadDigitRun` would be wrong, because a refill in between lowers the index and the saved copy would go stale.

For hexadecimal floating literals, `ScanHex` has to remember whether it has seen a digit on either side of the point. `0x.8p1` is legal and `0x.p1` is not. The exponent is mandatory, and it alone makes the literal floating, so the pending code passed to `ScanExponent` stays `codes.Integer`. If no exponent digit follows, the accept goes back to the integer before the point, or to the lone `0` when there were no digits before it.

The value `0x1.8p3` shows the difference. Today the run records the `1` as backup and returns `.`, which is not an `l`, so `ScanHex` accepts the integer `0x1` and leaves `.8p3` for later scans. With the new states the point is read, `8` is read without touching the backup, and `p` leads to `ScanExponent`. That reads `3`, and the whole seven characters become one token with `codes.Double`. With a trailing `f` the same text takes the float code.

The `l` suffix must stay tied to the integer digits. Checking it once at the end of `ScanHex` would be shorter, but it would also accept `0x1.8L` and even `0xL` as integers. I keep the check directly after the first run, so those two still give `0x1` and `0`. The letters `d`, `e` and `f` remain hexadecimal digits before the exponent; only after it can `d` and `f` be suffixes.

Binary literals get their own small state after `0b` or `0B`. It wants at least one binary digit and then an optional `L`, and otherwise it accepts at the backup. `0b` alone and `0b2` therefore still start with the integer `0`. `0b12` now gives `0b1` and leaves the `2`, where today it gives `0` and leaves `b12`. Neither splitting is legal Java, and taking the longest valid prefix matches how the hexadecimal state already treats a bad tail.

The zero branch of `ScanNumber` reads one character to look for a prefix before it starts the octal run. For `0_7` the run has to start on the zero, otherwise the underscore has no digit before it. I step back with `UnreadChar` and let `ReadDigitRun(IsOctal)` read from the zero. This reads one character twice, which is cheap, and a lone `0` takes the same path: the run finds no further digits and records the zero as backup.

The configuration checker's scanner calls `ScanNumber` and `ScanFractionAfterDot` with its own token codes, so it gains the same forms without further work. The value of a literal is a copy of its text, which means that an integer token can now carry underscores or a `0b` prefix. Any code that converts such a text to a number still has to be checked, because a plain decimal conversion would probably stop at the first underscore.

A test should pin down the whole tokens: `1_000`, `0_7`, `0_8.5`, `1e1_0`, `0b1010L`, `0xF_F`, `0x1.8p3`, `0x.8p1f` and `0x1p-2`. It should also fix the fallbacks, namely `1_`, `1_L`, `1._5`, `0x_1`, `0x1.8`, `0x1.8L`, `0x1p` and `0b2`, checking the first token's text and code as well as where the next one starts. A literal whose underscores straddle the end of the scan buffer deserves a case too, since the backup must survive the refill.

@@ -16,13 +16,36 @@
 inline bool IsDecimal(unsigned c) { return HasClass(c, DecimalDigit); }
 inline bool IsOctal(unsigned c) { return HasClass(c, OctalDigit); }
 inline bool IsHex(unsigned c) { return HasClass(c, HexDigit); }
-
-// Reads a run of digits after the one at BufferIndex and records the last
-// digit as the backup; returns the character after the run.
+inline bool IsBinary(unsigned c) { return c == '0' || c == '1'; }
+inline bool IsSeparator(unsigned c) { return c == '_'; }
+
+// Reads a run of digits after the one at BufferIndex, with any number of "_"
+// between two digits, and records the last digit as the backup; returns the
+// character after the run. When "_" ends the run, the characters up to the
+// first one behind it have been read and "_" is returned: it continues no
+// literal, so the caller accepts at the backup. Only a decimal digit that is
+// none of the run's (the "8" of "0_8") is then returned itself.
 template <class Digit>
 unsigned ReadDigitRun(Digit digit) {
+  for (;;) {
+    unsigned c = ReadWhile(digit);
+    BackupIndex = BufferIndex - 1;
+    // A "_" directly after a "." separates no digits.
+    if (c != '_' || !digit(ScanBuffer[BackupIndex])) return c;
+    c = ReadWhile(IsSeparator);
+    if (!digit(c)) return IsDecimal(c) ? c : '_';
+  }
+}
+
+// The same run, entered on a digit, for text that is a literal only if more
+// follows: records no backup. Returns "_" when "_" ends the run.
+template <class Digit>
+unsigned ReadTentativeRun(Digit digit) {
   unsigned c = ReadWhile(digit);
-  BackupIndex = BufferIndex - 1;
+  while (c == '_') {
+    if (!digit(ReadWhile(IsSeparator))) return '_';
+    c = ReadWhile(digit);
+  }
   return c;
 }
 
@@ -38,8 +61,9 @@
   }
 }
 
-// After "e" or "E": an optional sign and at least one digit. Without a digit
-// the literal recorded as backup (`pending`) ends before the "e".
+// After "e" or "E", or after "p" or "P" in a hexadecimal literal: an optional
+// sign and at least one decimal digit. Without a digit the literal recorded as
+// backup (`pending`) is accepted.
 void ScanExponent(TokenCode pending, const NumberTokenCodes& codes) {
   unsigned c = NextChar();
   if (c == '+' || c == '-') c = NextChar();
@@ -52,7 +76,7 @@
 
 // After "." that follows digits, or after ".5"'s digit: the fraction digits
 // (the text so far is already a floating literal), then an exponent or a
-// suffix.
+// suffix. A "_" directly after the "." is no separator and ends the literal.
 void ScanFraction(const NumberTokenCodes& codes) {
   unsigned c = ReadDigitRun(IsDecimal);
   if (c == 'e' || c == 'E') {
@@ -62,15 +86,41 @@
   }
 }
 
-// After "0x" or "0X": at least one hexadecimal digit, then an optional "l".
-// The letters "d", "e" and "f" are digits here, never suffixes.
+// After "0x" or "0X": hexadecimal digits and an optional "l", or a floating
+// literal: digits with an optional "." before, between or after them, and a
+// "p" exponent. Only the exponent makes the literal floating, so the digits
+// after the "." record no backup; without an exponent the integer before the
+// "." is accepted, or the "0" when no digit stands there. The letters "d",
+// "e" and "f" are digits here; "d" and "f" are suffixes after the exponent.
 void ScanHex(const NumberTokenCodes& codes) {
   unsigned c = NextChar();
-  if (!IsHex(c)) {
+  bool digits = IsHex(c);
+  if (digits) {
+    c = ReadDigitRun(IsHex);
+    if (c == 'l' || c == 'L') {
+      AcceptLiteral(codes.Integer);
+      return;
+    }
+  }
+  if (c == '.') {
+    c = NextChar();
+    if (IsHex(c)) {
+      digits = true;
+      c = ReadTentativeRun(IsHex);
+    }
+  }
+  if (digits && (c == 'p' || c == 'P')) {
+    ScanExponent(codes.Integer, codes);
+  } else {
     AcceptLiteralAtBackup(codes.Integer);
-    return;
-  }
-  c = ReadDigitRun(IsHex);
+  }
+}
+
+// After "0b" or "0B": at least one binary digit, then an optional "l".
+void ScanBinary(const NumberTokenCodes& codes) {
+  unsigned c = NextChar();
+  if (IsBinary(c)) c = ReadDigitRun(IsBinary);
+  else c = '_';  // no digit: the "0" alone is the literal
   if (c == 'l' || c == 'L') {
     AcceptLiteral(codes.Integer);
   } else {
@@ -82,7 +132,7 @@
 // only become floating. No backup is recorded, so without a ".", an exponent
 // or a suffix the integer before the "8" or "9" is accepted.
 void ScanZeroDecimal(const NumberTokenCodes& codes) {
-  unsigned c = ReadWhile(IsDecimal);
+  unsigned c = ReadTentativeRun(IsDecimal);
   if (c == '.') {
     ScanFraction(codes);
   } else if (c == 'e' || c == 'E') {
@@ -128,7 +178,13 @@
       ScanHex(codes);
       return;
     }
-    if (IsOctal(c)) c = ReadDigitRun(IsOctal);
+    if (c == 'b' || c == 'B') {
+      ScanBinary(codes);
+      return;
+    }
+    // The run starts on the zero, so that a "_" may follow it.
+    UnreadChar();
+    c = ReadDigitRun(IsOctal);
     if (c == '8' || c == '9') {
       ScanZeroDecimal(codes);
       return;
